The scoreboard is only partly checked in the accessibility tests. When cells pressed through their action are compared with cells pressed by the mouse, only one scoreboard label is compared, so a difference in the countdown, the scores or the computer's shot would go unnoticed. The names a screen reader reads are tried at the start and after a hit answered by a miss, but not with the results the other way round or after a second turn. Please compare the whole scoreboard in the press test, and cover those two games in the names test.

The press test plays the same steps in two windows, `byMouse` and `byAction`, and compares what they leave. Of the scoreboard it compares only `Label7.Caption()`, the cell of the player's last shot. Around that check it compares `GameMode`, `ClickCount`, `CellPos`, `ShipNo`, `TickCount`, the timer and the picture. Nothing there looks at the texts of the countdown, the scores, the shot results or the computer's half.

That matters because the label that is compared is the one least likely to reveal a fault. Suppose the steps fire at A8 and hit. `Label7` reads "Location[A,8]" in both windows, so the present check passes even if `Label2` reads "Score:1/10" in one window and still "================" in the other. If I compare a text that holds one line per label, the same situation gives "Label2: Score:1/10" against "Label2: ================", and the test fails with the label's name in the message.

The names test already holds the nine field names I need, written inside its loop: the countdown label first, then the player's four, then the computer's four. I do not want a second copy of that list in the press test, because two lists can drift apart. I therefore move the names into a constant, `ScoreboardLabels`, beside the other helpers, and let both tests walk it. A small reader, `ReadScoreboard`, joins the captions into one text. One multi-line text is better than nine separate `QCOMPARE` calls, since a failure then shows the whole scoreboard. `Control` returns a `QWidget*`, and every name in the list belongs to a `TLabel` field of `TForm1`, so a `static_cast` to `TLabel` is safe there.

The names test has its own weakness. Its last line expects `Label2` to show "================" when there are no steps and "Score:1/10" otherwise. That ties every game in the table to a player's score of exactly one. A row for a player's miss cannot be added under that rule: with C5 fired and A8 answered, the label shows "Score:0/10", and the present line would demand "Score:1/10". I replace the condition with a `scoreShown` column, so that each row states its own caption. The start row keeps "================" and the existing hit row keeps "Score:1/10", so neither loses its check.

With that column in place I add two games. The first is the mirror of the existing row: the player misses at C5 and the computer hits A8, which belongs to the `TenInside` fleet. It expects "your last shot: C5, splash", "your score: 0 of 10", "computer's last shot: A8, hit" and "computer's score: 1 of 10". A name that swaps the two sides, or a result word attached to the wrong half, shows up here.

The second game runs for two turns. The player hits A8 and then misses C5, while the computer misses C1 and then hits A8. Both sides end with two shots fired and a score of one, so the fired count and the score differ within each half. After a single hit both numbers are 1, and a name that reads the wrong one of the two would still look right. The row also shows that the last shot replaces the earlier one: the player's half names C5 and not A8, and the computer's half names A8 and not C1.

The zero score after a miss is the expectation I infer rather than read here. The prepared score texts have the form "Score:%D/10" and serve both sides, and both sides' shots are probably scored by the same code, so a miss should write a zero instead of leaving the label untouched. The countdown should end at 15 of 15 in both new rows, because `GameSteps` runs a whole countdown for each answer.

I leave the moments in the middle of a countdown out of the names table. The computer's last shot is wiped early in the countdown, and what its name should say then is a separate question. The press test may well stop during a countdown, but there both windows have had the same steps and ticks, so their scoreboards have to agree whatever they show.

@@ -118,6 +118,19 @@
     return steps;
 }
 
+// The scoreboard's labels by field name: the countdown, then the player's half and the computer's
+// half, each as shot cell, shot result, shots fired and score.
+const QStringList ScoreboardLabels{"Label1", "Label7", "Label8",  "Label6", "Label2",
+                                   "Label4", "Label5", "Label10", "Label9"};
+
+// One line a label, "Label2: Score:1/10", as the scoreboard shows them.
+QString ReadScoreboard(TForm1& form) {
+    QStringList lines;
+    for (const QString& label : ScoreboardLabels)
+        lines << label + ": " + static_cast<TLabel*>(Control(form, label))->Caption();
+    return lines.join('\n');
+}
+
 struct TEventLog {
     struct TEntry {
         QAccessible::Event Type;
@@ -393,7 +406,7 @@
     QCOMPARE(
         QList<int>({action.GameMode, action.ClickCount, action.CellPos, action.ShipNo, action.TickCount}),
         QList<int>({mouse.GameMode, mouse.ClickCount, mouse.CellPos, mouse.ShipNo, mouse.TickCount}));
-    QCOMPARE(byAction.Form1.Label7.Caption(), byMouse.Form1.Label7.Caption());
+    QCOMPARE(ReadScoreboard(byAction.Form1), ReadScoreboard(byMouse.Form1));
     QCOMPARE(byAction.Form1.Timer1.Enabled(), byMouse.Form1.Timer1.Enabled());
     QVERIFY(byAction.Form1.Image1.Picture() == byMouse.Form1.Image1.Picture());
 }
@@ -624,8 +637,9 @@
 
 void TAccessibilityTest::ScoreboardSaysWhoseAndWhat_data() {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("scoreShown");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("at start") << QStringList{}
+    QTest::newRow("at start") << QStringList{} << "================"
                               << QStringList{"countdown to the computer's shot: not started",
                                              "your last shot: none yet",
                                              "your last shot: none yet",
@@ -635,8 +649,31 @@
                                              "computer's last shot: none yet",
                                              "computer's shots fired: none yet",
                                              "computer's score: none yet"};
+    QTest::newRow("a miss and the computer's hit")
+        << GameSteps({"C5"}, {"A8"}) << "Score:0/10"
+        << QStringList{"countdown to the computer's shot: 15 of 15",
+                       "your last shot: C5, splash",
+                       "your last shot: C5, splash",
+                       "your shots fired: 1",
+                       "your score: 0 of 10",
+                       "computer's last shot: A8, hit",
+                       "computer's last shot: A8, hit",
+                       "computer's shots fired: 1",
+                       "computer's score: 1 of 10"};
+    // The shots fired and the score part, and the last shot takes the place of the one before.
+    QTest::newRow("two turns, a hit and a miss on each side")
+        << GameSteps({"A8", "C5"}, {"C1", "A8"}) << "Score:1/10"
+        << QStringList{"countdown to the computer's shot: 15 of 15",
+                       "your last shot: C5, splash",
+                       "your last shot: C5, splash",
+                       "your shots fired: 2",
+                       "your score: 1 of 10",
+                       "computer's last shot: A8, hit",
+                       "computer's last shot: A8, hit",
+                       "computer's shots fired: 2",
+                       "computer's score: 1 of 10"};
     QTest::newRow("a hit and the computer's miss")
-        << GameSteps({"A8"}, {"C1"})
+        << GameSteps({"A8"}, {"C1"}) << "Score:1/10"
         << QStringList{"countdown to the computer's shot: 15 of 15",
                        "your last shot: A8, hit",
                        "your last shot: A8, hit",
@@ -652,6 +689,7 @@
 // text.
 void TAccessibilityTest::ScoreboardSaysWhoseAndWhat() {
     QFETCH(QStringList, steps);
+    QFETCH(QString, scoreShown);
     QFETCH(QStringList, names);
     TGameWindows windows;
     TForm1& form = windows.Form1;
@@ -660,11 +698,10 @@
     // A screen reader comes to the labels through the window.
     QAccessible::queryAccessibleInterface(&form);
     QStringList read;
-    for (const char* label :
-         {"Label1", "Label7", "Label8", "Label6", "Label2", "Label4", "Label5", "Label10", "Label9"})
+    for (const QString& label : ScoreboardLabels)
         read << QAccessible::queryAccessibleInterface(Control(form, label))->text(QAccessible::Name);
     QCOMPARE(read, names);
-    QCOMPARE(form.Label2.Caption(), steps.isEmpty() ? "================" : "Score:1/10");
+    QCOMPARE(form.Label2.Caption(), scoreShown);
 }
 
 // A shot's cell and result labels share one name. Whichever of the two changes, a screen reader,
